ControlHelper promises that everything it runs stops with its object, but the tests check this only for the action posted with a wait in seconds. Next-frame actions and their completions, the per-frame handlers, calls scheduled through DoInvoke, and routines handed to DoRoutine could all outlive a destroyed host without a failing test. Extend the tests so that each of these is shown to stop once the host is gone, and to run when its object still lives. This matters because a late callback usually touches state that died with the object.

The contract comes from ControlHelper itself: its class comment says that everything it runs stops with its object. The timed test is where this is checked today. It schedules one more posted action with a 1 s wait, calls world.Destroy(go), runs eight frames of 0.25 s and expects posted to stay at 1. That covers one overload of DoRoutine and says nothing about the other ways to hang work on the helper.

Those other ways probably do not share one mechanism. ControlHelper overrides Update and LateUpdate and keeps a frame counter, so the next-frame action and the two DelegateList members probably depend on the component leaving the world's per-frame lists. The timed calls are coroutines, which the scheduler stops through their owner. A regression in one path would not show up in a test of the other, so each path needs its own check.

The detail that shapes the checks is when destruction happens. World::Destroy is deferred: the frame loop handles destroys after the end-of-frame hooks. When a test calls it between frames, the host is still there during the next frame and goes at the end of it. A handler on OnUpdate may therefore legitimately run once more, and a test that expected silence straight after Destroy would claim something the engine does not promise.

I put that rule in one place, a fixture method named DestroyHost. It requests the destruction, runs a single frame and checks through a Ref that the host really is gone. Ref reads as empty once its target is destroyed, so this is a direct check of the precondition. Without it, a later "nothing ran" result could be misread if destruction ever took longer. The method then sets go and helper to null, because both would otherwise dangle.

DestroyHost takes the frame's length as a parameter, since the timed tests count in quarter seconds and the frame tests do not care. Its default of 0 is passed on to RunFrames, where it means one fixed step. A timed test that passes 0.25 keeps its arithmetic simple, because the destroying frame is just one more quarter second.

For the next-frame action I schedule the same call on two helpers, the fixture's host and a second object, both with frames set to 1. The header puts such an action on the second frame update, so both calls are due on frame 2. DestroyHost uses up frame 1, which is the last frame on which the host can exist without its action running. The expected list is "kept@2" and "kept done@2". If the host's action leaked, "a@2" would appear as well, and a leaked completion would add "done@2".

The second object is there because an absence is weak evidence by itself. An empty list would also result if the world stopped updating, or if the count were wrong and nothing was due yet. With a surviving helper in the same world and on the same schedule, the only difference between the two is the destroyed host.

The per-frame test already has a suitable witness, the Recorder component on another object. After the existing comparison I destroy the host, clear the list and run two more frames. The list must then hold "other.Update" twice and nothing else. I clear it after DestroyHost rather than before, so that the destroying frame, in which the host's own handlers may still run, stays out of the comparison.

In the timed test, the overload that takes a function is exercised while the host lives but not after its destruction, and the overload that takes a Routine directly is not exercised there at all. A check that the direct form stops would be hollow without first showing that it runs, so it joins the first phase too. With a 0.5 s wait it must have counted once after three frames of 0.25 s, exactly like the nested one.

Both phases then need the same small coroutine several times, and repeating the inline lambda would bury the test. I move it to a function, AddAfter, that waits and then increments a counter. It still takes the counter as a pointer parameter, for the reason the present comment gives: a coroutine keeps its parameters in its own frame, whereas a capture lives in a lambda object that may be gone before the wait ends. The comment moves along with the code it explains. The function that makes the nested routine becomes a named std::function, so that it can be passed twice.

The numbers for the second phase work out as follows. It begins after eleven frames of 0.25 s, at 2.75 s. The two routines with a 0.5 s wait fall due at 3.25 s and the posted action at 3.75 s. DestroyHost(0.25) brings the time to 3.0 s and removes the host at the end of that frame, before any of them is due. Eight more frames reach 5.0 s, well past all three. Under the present lines only posted is checked in this phase, and it stays at 1. Under the new lines posted, nested and direct must each still read 1, while started reads 2, because the function is called at once on the second DoRoutine as well.

DoInvoke needs its own test because it keeps its action in the helper, and a later call replaces that action. I schedule two calls on the host, at 1 s and at 2 s, and one on a second object at 2 s. After six frames of 0.25 s the time is 1.5 s, so calls is 1 and kept is 0. The host goes at 1.75 s, and eight more frames take the time to 3.75 s. The host's count must remain 1 while the other helper's count becomes 1. This way the test destroys a helper that has already run its stored action and still has a call pending, which is closer to real use than destroying an untouched one.

I considered a single table-driven test over all kinds of callback, in the manner of a list of cases with expected events. The kinds differ too much for that: some count frames, some count seconds, and some return a handle while others return the helper. The table would consist mostly of lambdas. I also considered disabling the host instead of destroying it. Component documents that its routines stop in that case, but ControlHelper's own promise speaks of its object, and whether every path honours disabling would still have to be checked, so I leave that out.

No existing expectation is loosened. The checks on posted, nested and started from the first phase stay, the six-event order in the per-frame test is compared before the host is touched, and the message on the last posted check is unchanged. The one shift in timing is that nine frames pass after the destroy request in the timed test instead of eight, which only gives a leaked call more time to show itself.

@@ -25,6 +25,14 @@
     void Update() override { events->push_back("other.Update"); }
 };
 
+// Adds one to *count once the wait is over. The pointer is a parameter because a coroutine keeps its
+// parameters in its own frame, while a lambda's captures would go with the lambda, perhaps before
+// the wait ends.
+Routine AddAfter(int* count, double seconds) {
+    co_await WaitSeconds(seconds);
+    ++*count;
+}
+
 class ControlHelperTest : public ::testing::Test {
 protected:
     // Declared first because the initialisers of go and helper use it, and members are built in
@@ -38,6 +46,16 @@
     Action Note(std::string what) {
         return Action(
             [this, what] { events.push_back(what + "@" + std::to_string(world.Time().frameCount)); });
+    }
+    // Destroys are deferred, so the host goes at the end of the one frame run here and its callbacks
+    // may still run during that frame. Both pointers would dangle afterwards and are set to null.
+    void DestroyHost(double dt = 0) {
+        const Ref<GameObject> host(go);
+        world.Destroy(go);
+        world.RunFrames(1, dt);
+        EXPECT_TRUE(host.IsEmpty()) << "the host outlived the frame";
+        go = nullptr;
+        helper = nullptr;
     }
 };
 
@@ -86,6 +104,17 @@
     EXPECT_EQ(events, (std::vector<std::string>{"first done@2", "second@4"}));
 }
 
+TEST_F(ControlHelperTest, NextFrameActionAndCompletionAreDroppedWithTheObject) {
+    // Both helpers have a call due on frame 2, and the host goes at the end of frame 1. The other
+    // object's call shows that the host's would have run by now.
+    ControlHelper* kept = ControlHelper::Attach(world.CreateObject("kept"));
+    helper->DoOnNextFrame(Note("a"), 1)->OnComplete(Note("done"));
+    kept->DoOnNextFrame(Note("kept"), 1)->OnComplete(Note("kept done"));
+    DestroyHost();
+    world.RunFrames(5);
+    EXPECT_EQ(events, (std::vector<std::string>{"kept@2", "kept done@2"}));
+}
+
 TEST_F(ControlHelperTest, UpdateHandlersRunEachFrameAndAfterFrameFollowsEveryUpdate) {
     // Its Update falls between the helper's two events, which shows that OnAfterFrame waits for
     // other components and not just for the helper's own update.
@@ -96,35 +125,45 @@
     world.RunFrames(2);
     EXPECT_EQ(events, (std::vector<std::string>{"OnUpdate", "other.Update", "OnAfterFrame", "OnUpdate",
                                                 "other.Update", "OnAfterFrame"}));
+
+    // The list is cleared after the frame that destroys the host, because the handlers may still
+    // run in that one. From then on only the other object is heard.
+    DestroyHost();
+    events.clear();
+    world.RunFrames(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"other.Update", "other.Update"}));
 }
 
 TEST_F(ControlHelperTest, TimedCallsRunOnceAfterTheirWaitAndStopWithTheObject) {
-    int posted = 0, nested = 0, started = 0;
+    int posted = 0, nested = 0, direct = 0, started = 0;
+    const std::function<Routine()> makeNested = [&]() -> Routine {
+        ++started;
+        return AddAfter(&nested, 0.5);
+    };
     helper->DoRoutine(Action([&] { ++posted; }), 1.0f);
-    helper->DoRoutine(std::function<Routine()>([&]() -> Routine {
-        ++started;
-        // The pointer is passed as a parameter because a coroutine keeps its parameters in its own
-        // frame. A capture would live in this temporary lambda, which is gone before the wait
-        // ends.
-        return [](int* n) -> Routine {
-            co_await WaitSeconds(0.5);
-            ++*n;
-        }(&nested);
-    }));
+    helper->DoRoutine(makeNested);
+    helper->DoRoutine(AddAfter(&direct, 0.5));
     EXPECT_EQ(started, 1);
     // 3 frames of 0.25 s make 0.75 s, past the nested 0.5 s wait but short of the 1 s one.
     world.RunFrames(3, 0.25);
     EXPECT_EQ(posted, 0);
     EXPECT_EQ(nested, 1);
+    EXPECT_EQ(direct, 1);
     world.RunFrames(8, 0.25);
     EXPECT_EQ(posted, 1);
     EXPECT_EQ(started, 1);
 
-    // The object is destroyed before any frame passes, and the 2 s that follow are twice the wait.
+    // All three are started again. The object goes 0.25 s later, before any of the waits is over,
+    // and the 2 s that follow are twice the longest wait.
     helper->DoRoutine(Action([&] { ++posted; }), 1.0f);
-    world.Destroy(go);
+    helper->DoRoutine(makeNested);
+    helper->DoRoutine(AddAfter(&direct, 0.5));
+    EXPECT_EQ(started, 2);
+    DestroyHost(0.25);
     world.RunFrames(8, 0.25);
     EXPECT_EQ(posted, 1) << "a destroyed object's pending call never runs";
+    EXPECT_EQ(nested, 1) << "a destroyed object's nested routine never resumes";
+    EXPECT_EQ(direct, 1) << "a destroyed object's routine never resumes";
 }
 
 TEST_F(ControlHelperTest, ASecondInvokeReplacesTheStoredActionForBothCalls) {
@@ -137,3 +176,21 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 2);
 }
+
+TEST_F(ControlHelperTest, APendingInvokeIsDroppedWithTheObject) {
+    int calls = 0, kept = 0;
+    ControlHelper* other = ControlHelper::Attach(world.CreateObject("other"));
+    helper->DoInvoke(Action([&] { ++calls; }), 1.0f);
+    helper->DoInvoke(Action([&] { ++calls; }), 2.0f);
+    other->DoInvoke(Action([&] { ++kept; }), 2.0f);
+    // At 1.5 s only the host's first call has fallen due.
+    world.RunFrames(6, 0.25);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(kept, 0);
+    // The host goes at 1.75 s, before its second call. The other object's call is due at the same
+    // time as that one and still runs.
+    DestroyHost(0.25);
+    world.RunFrames(8, 0.25);
+    EXPECT_EQ(calls, 1) << "a destroyed object's pending invoke never runs";
+    EXPECT_EQ(kept, 1);
+}
